The differential test for area averaging in whole numbers compares the fast and plain kernels on random samples alone. Random samples average out near mid-range, so the largest sums a footprint can produce are never reached, although an overflow would show there first. Cover flat and full-scale sources too, including footprints whose 16-bit sums land just below and beyond 2^31, and keep the existing random cases as they are.

The loop in FastMatchesPlain fills in bands and seed, counts the case in taken and calls ExpectFastMatchesPlain once. It never sets c.fill, and DifferentialCase defaults that field to Fill::kRandom. The harness already offers Fill::kBlocks and Fill::kTop, so the means to try other content exist, but this test leaves them unused. That matters because whole-number sums have a ceiling that depends on the sample values as well as on the footprint.

Take a 16-bit footprint of 256 by 128 source pixels, each with weight 1. Uniform random samples average about 32767.5, so their sum is near 1,073,725,440, roughly half of 2^31. With 65535 everywhere the sum is 2,147,450,880, which is only 32,768 short of 2^31. An accumulator or a division step that goes wrong in the upper half of that range passes on random data and fails on the full-scale image. At 256 by 256 the full-scale sum is 4,294,901,760, well past 2^31, and there the fast kernel has to get the same bytes some other way. The drawn cases probably use much smaller footprints, so changing their fill alone would not get close to these values.

In the random loop I keep the present call and repeat every fourth case with kBlocks and then kTop. Case 0 runs once today, on random samples; it will run three times, and case 1 will still run once. Replacing the fill of some cases would be cheaper, but it would give up random comparisons that exist now. Drawing the fill from rng would be worse still: it would shift every later draw, and the expectation that taken reaches 390 rests on this particular sequence. Choosing by index leaves the sequence and the count alone, since taken is updated before the repeats.

The large sums get a test of their own with three fixed shapes, each reduced to four pixels in one row so that more than one destination pixel is produced. All have footprints 256 columns wide: 256 rows at 8 bits, then 128 and 256 rows at 16 bits. Each runs with one to four channels, because the channel count probably selects different vector code. It uses the same fixture, so it runs for each method and each target the processor supports. ExpectFastMatchesPlain returns false when admission refuses a case, so I check that result; otherwise a refused shape would pass without comparing anything.

I do not assert which path these shapes take. The guarantee to pin down is that the bytes equal the plain kernel's on either side of the limit, and that should hold wherever the switch between paths lies. The cost is moderate: the largest source has 1024 by 256 pixels, and the repeats add 200 small comparisons to the 400 in the loop.

@@ -85,6 +85,13 @@
         c.seed = static_cast<uint32_t>(rng());
         taken += ExactSumsApply(c.bits, c.region, c.destination);
         lumo::test::ExpectFastMatchesPlain(method(), c);
+        // Some cases again on flat and on full-scale samples; picked by index,
+        // so that the draws stay the same.
+        if (i % 4 != 0) continue;
+        for (const lumo::test::Fill fill : {lumo::test::Fill::kBlocks, lumo::test::Fill::kTop}) {
+            c.fill = fill;
+            lumo::test::ExpectFastMatchesPlain(method(), c);
+        }
     }
     // The factor is a rounded double, so a footprint edge can miss its
     // binary fraction by an ulp and the call then takes the other path;
@@ -92,6 +99,34 @@
     EXPECT_GE(taken, 390);
 }
 
+struct SumCase {
+    const char* what;
+    uint32_t bits;
+    tagLumoSize source, destination;
+};
+
+// The top value under footprints of 256 columns: the largest sums of their
+// size, on both sides of 2^31. The bytes agree whichever path a case takes.
+TEST_P(BinaryFractionScales, LargestSumsMatchPlain) {
+    const std::vector<SumCase> cases = {
+        {"255 * 2^16", 8, {1024, 256}, {4, 1}},
+        {"65535 * 2^15, just below 2^31", 16, {1024, 128}, {4, 1}},
+        {"65535 * 2^16, past 2^31", 16, {1024, 256}, {4, 1}},
+    };
+    for (const SumCase& sum : cases) {
+        for (uint32_t channels = 1; channels <= 4; ++channels) {
+            DifferentialCase c;
+            c.bits = sum.bits;
+            c.channels = channels;
+            c.source = sum.source;
+            c.destination = sum.destination;
+            c.region = {0, 0, sum.source.width, sum.source.height};
+            c.fill = lumo::test::Fill::kTop;
+            EXPECT_TRUE(lumo::test::ExpectFastMatchesPlain(method(), c)) << sum.what << ": not admitted";
+        }
+    }
+}
+
 LUMO_INSTANTIATE_ON_EACH_TARGET(BinaryFractionScales, ::testing::ValuesIn(lumo::kResizeMethods));
 
 }  // namespace
